Two questions ask the user to decide about a project file without saying which file it is or how old it is. On save-as, the question about an existing file only says that it exists, although the final name is composed from the project settings and can differ from the name picked. The question about restoring the previous version does not say when that version dates from.

Both questions should show the file's name and the date and time it was last written, in the interface language. When there is no previous version, the restore question stays as it is.

Both questions come just before project data can be lost. In save-as, the user is asked whether to keep a file that already exists, and any answer other than `Yes` lets the save go on over it. In the restore, `Yes` replaces the open project with its previous version. Each text is a fixed string from `plat::localText`, so neither names a file or gives any hint of its age.

The gap is worse in save-as because the path picked in the dialog is not the path that gets tested. The name is composed from the pick and the project settings: picking robe.kvr with garment type 3, size 40, the front bust view and the "Femme" mannequin gives robe-3_3_-40-120-120-F.kvr. Being told that "this file" exists is confusing when the user typed robe and may see no robe.kvr in the folder.

I want one helper that returns an extra line for a path: a line break, the bare file name, a short localized "saved on" and the modification time. It returns an empty string when `fileExists` says no, so a caller can append it unconditionally. The time comes from `QFileInfo::lastModified`, which needs no new stored data and leaves the project record alone. I considered `DatedVersionPart`, which already formats a date, but it is made for file names and has no time of day, and two saves on the same day are exactly what a user needs to tell apart. I write the date as year, month, day, because 03/07 reads differently to French and English users.

The restore needs more care. A project name opened from the browser is relative to the project's folder, and the question is asked before that folder is entered. Checking the ".old" name directly would therefore miss the copy, or pick up a namesake, depending on where the process happens to be. A second small helper enters the project folder, builds the line and then goes back to the folder that was current. Moving the whole existence check ahead of the question would also work, but it would change the order of the dialogs for a project without a copy, and answering `No` would leave the process in another folder. I prefer to keep both as they are.

For example, take a copy robe.old last written on 7 March 2024 at 14:05, with the interface in English. Today the restore question ends with its fixed sentence about the old data. With the helper, the same sentence is followed by a new line reading "robe.old - saved on 2024-03-07 14:05". In French the middle part reads "enregistré le". If robe.old does not exist, the helper returns an empty string and the question is what it is today. In save-as, the file from the earlier example would be listed under its full composed name, with its own time.

A project with a name shorter than four characters, an unnamed one included, has no meaningful companion name, so the second helper returns early without touching the current folder. The modification time is only as good as the file system: a project copied from another disk may carry the time of that copy. That is acceptable for a hint, and the wording claims nothing about the project's contents.

The existing wording stays untouched, including the stray "N" characters in the English restore text, because correcting that text is a separate matter. The title, the buttons and the meaning of each answer are also unchanged. "Saved on" gets all five interface languages, since the phrase is short, even though the surrounding questions have fewer and fall back to English.

A test can use the scripted message service and look at the text of the recorded request. It should set a known modification time on an ".old" file, answer `No`, and check for the name and the time, once with a full project path and once with a relative one. It should also check that the current folder is the same afterwards, and that the text carries no extra line when the copy is missing. For save-as, the recorded question should contain the composed name rather than the picked one.

@@ -1,5 +1,6 @@
 #include "projects/project_save.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
@@ -40,6 +41,31 @@
 
 bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// The line a question adds about the file it decides on: its name and when
+// it was last written ("robe.old - saved on 2024-03-07 14:05"), after a line
+// break. Empty when there is no such file.
+QString savedFileLine(const QString& path) {
+  if (!fileExists(path)) return QString();
+  const QDateTime written = QFileInfo(path).lastModified();
+  return QStringLiteral("\n") + BareFileName(path) + QStringLiteral(" - ") +
+         plat::localText({"enregistré le ", "saved on ", "salvato il ", "gespeichert am ",
+                          "guardado el "},
+                         LanguageIndex) +
+         written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The same line for the ".old" copy of the open project. A name opened from
+// the browser is relative to the project's folder: the copy is looked for
+// there, then the folder that was current comes back.
+QString previousVersionLine() {
+  if (ProjectFileName.size() < 4) return QString();
+  const QString folderBefore = plat::currentFolder();
+  EnterProjectFolder();
+  const QString line = savedFileLine(PreviousVersionName(ProjectFileName));
+  plat::setCurrentFolder(folderBefore);
+  return line;
+}
+
 // The collection folder chosen in a list, when it can be a folder name.
 QString safeFolderName(const QString& text) {
   return plat::isSafeName(text) ? text : QString();
@@ -217,7 +243,8 @@
           plat::localText({"Ce fichier éxiste déjà Voulez vous le conserve !",
                            "This file exist already   Want to you it preserves !",
                            "Questo schedario esiste già Vi volete la conserva!"},
-                          LanguageIndex),
+                          LanguageIndex) +
+              savedFileLine(name),  // the composed name, which may differ from the one picked
           plat::Buttons::YesNo);
       if (keep == plat::Answer::Yes) continue;  // keep the existing file: choose again
     }
@@ -287,7 +314,8 @@
                        "les données du projet actuel seront remplacées par les anciennes.\n",
                        "Are you sure you want to restore the last backup of this project?  N If so, "
                        "the data of the current project will be replaced by the old ones.  N"},
-                      LanguageIndex),
+                      LanguageIndex) +
+          previousVersionLine(),  // nothing when there is no previous version
       plat::Buttons::YesNo);
   if (answer != plat::Answer::Yes) return;
 
